The calibration tests say little about stick inversion. The fixture pushes the four axis steps in one common direction, so a pad with one reversed axis is not exercised. After a save and a later load, only the left X flag is checked, and only at 0. We want coverage of a pad with a single reversed axis, of inverted sticks in a later run, of a second connected pad with the same name, and of a saved calibration that survives an abandoned redo. A mistake there would leave players steering backwards. Existing checks must keep their strength.

The fixture's AnswerAll takes one axisValue and sends it to steps 13, 14, 16 and 17 alike. A test can therefore only describe a pad whose four axes all read +1 when pushed, or one whose four axes all read -1. Real pads are probably often mixed, with one axis reversed and the others not, and the helper has no way to express that.

The uniform input also makes the existing inversion check weaker than it looks. PositiveAxisAnswersSetInversion answers everything with +1 and then expects all four padInvert flags at index 10 to be 1. If two steps had their flags swapped, every flag would still end at 1 and the test would still pass. The check proves that positive answers set flags, but not that each step sets a flag of its own.

The save and load path has a similar gap. CompletionSavesAndALaterArrivalLoads calibrates with -1, starts a second Game and expects padInvertLeftX[10] to be 0. A newly created Game most likely holds 0 there anyway, so that expectation would pass even if loading ignored the flags. The test does check that the keys are in the store, but a key that is present says nothing about whether its value is read back.

The smallest useful extension is an optional second parameter on AnswerAll that names one axis step to be pushed the other way. I call it opposite and default it to 0, which is no step number because the loop runs only from 1. Calls with a single argument therefore behave exactly as before. I considered passing a map from step to value, but that would make every call longer for a flexibility that these cases do not need.

Take AnswerAll(-1, 13) as an example. Step 13 receives AXIS_13 at +1, while steps 14, 16 and 17 receive their axes at -1, so the four flags should read 1, 0, 0, 0. With the present helper, AnswerAll(-1) sends -1 to all four steps and AnswerAll(1) sends +1 to all four. The mixed result cannot be produced without writing out the steps by hand.

For the single-axis case I loop over the four axis steps, begin a calibration each time and reverse just that step. Exactly one flag should be 1 after each pass, and after the four passes each flag should have been set once. I also pin step 13 to the left X flag, because the existing test already shows AXIS_13 driving padLeftStickX. I do not pin which of the other three steps belongs to which remaining flag. The names suggest an order, but the lines I am working from do not prove it, and distinctness already catches two steps that share a flag.

That loop relies on BeginCalibration clearing the inversion flags, which calibration.h states. It also needs foc back at 1 and the calibration screen selected, which SetUp does inline today. I move those three statements into a small Begin helper that SetUp calls, so that a restarted calibration starts in the same state as the first one.

For the later run I use an all-positive calibration, because then every flag has to come back as 1, a value that a fresh Game is unlikely to hold by accident. Checking the flags alone would still leave open whether they are used after loading. The test therefore also moves AXIS_13 to +1 on the game screen and expects padLeftStickX[1] to be -1, padLeft[1] to be 1 and padRight[1] to be 0. Those are the same values that the existing test expects in the run that did the calibrating.

The existing load test starts two further runs with the same sequence: make a Game, call InitGamepads, set platform.pads and announce the last pad. My new cases need that sequence twice more, so it becomes StartRun, which takes the pads and announces the last one. In both existing runs the announced device is already the last in the list, 9 in the first and 8 in the second, so the order of calls and their arguments stay the same.

The header for CompleteCalibration says that the map goes to port 1's pad and to every pad of the same name. To exercise this I connect device 6 as a second "Generic Stick", check that padType[2] starts at 0, finish an all-positive calibration and expect 10. Moving device 6's AXIS_13 to +1 must then give padLeftStickX[2] as -1, so the inversion is seen to act on port 2 as well. I do not assert anything about a connected pad with a different name, since the header does not spell that case out.

The last case is a redo that the player abandons. I save a calibration with only step 13 reversed, begin again, answer eight steps with BUTTON_60 and cancel. Before the cancel the map must differ from the saved one and the flags must all be 0, otherwise the restoration would prove nothing. After it, the map and the flags 1, 0, 0, 0 must be back, and the text of the "Calibration" store must be identical to what it was.

Comparing the store's text is stricter than parsing it, and it is safe here because cancelling is not supposed to write at all. I then start another run and compare functions 1 to kPadFunctions with the saved map, along with the flags. I leave slot 0 out of that comparison, because control maps use slots 1 to 21 and slot 0 may be filled differently in a new Game.

Reading the four flags happens in most of these cases, so an Inversions helper returns them in the order left X, left Y, right X, right Y. The loop in the positive test becomes one comparison with four ones, which still requires each flag to be 1 and shows all of them together on failure. In the load test, the single left X check at 0 widens to all four flags at 0, so it becomes stricter.

A Finish helper covers answering every step, giving the confirming press and calling CompleteCalibration, since four tests need that sequence. PositiveAxisAnswersSetInversion keeps its separate calls, because it inspects the flags before completion. The counting needs the algorithm header, and I include string and vector directly as well because the fixture now depends on them more heavily. Nothing outside the tests has to change, and the new expectations rest on calibration.h and on behaviour that the existing checks already establish.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/headless/game_fixture.h"
 #include "platform/store.h"
@@ -17,6 +20,10 @@
     InitGamepads(g);
     platform.pads.push_back(PadDevice{5, "Generic Stick"});
     ControllerActivated(g, 5, "Generic Stick");
+    Begin();
+  }
+  // Starts a calibration of port 1's pad at its first step.
+  void Begin() {
     g.screen = kCalibrationScreen;
     g.foc = 1;
     BeginCalibration(g);
@@ -27,13 +34,32 @@
     GamepadControl(g, 5, id, value);
   }
   // Answers every asked step with BUTTON_n (n = step) except the axis steps, which take AXIS_n
-  // pushed the way given.
-  void AnswerAll(double axisValue) {
+  // pushed the way given; the axis step `opposite`, when there is one, is pushed the other way.
+  void AnswerAll(double axisValue, int opposite = 0) {
     while (g.foc >= 1 && g.foc <= kPadFunctions) {
       const int f = g.foc;
       const bool axis = f == 13 || f == 14 || f == 16 || f == 17;
-      Move((axis ? "AXIS_" : "BUTTON_") + std::to_string(f), axis ? axisValue : 1);
+      const double push = f == opposite ? -axisValue : axisValue;
+      Move((axis ? "AXIS_" : "BUTTON_") + std::to_string(f), axis ? push : 1);
     }
+  }
+  // Answers every step as AnswerAll does, confirms and completes the calibration.
+  void Finish(double axisValue, int opposite = 0) {
+    AnswerAll(axisValue, opposite);
+    Move("BUTTON_1", 1);
+    CompleteCalibration(g);
+  }
+  // The calibrated map's inversion flags: left X, left Y, right X, right Y.
+  static std::vector<int> Inversions(const Game& of) {
+    return {of.padInvertLeftX[10], of.padInvertLeftY[10], of.padInvertRightX[10], of.padInvertRightY[10]};
+  }
+  // A new run on the same platform with `pads` connected, the last of them announced.
+  std::unique_ptr<Game> StartRun(const std::vector<PadDevice>& pads) {
+    auto run = std::make_unique<Game>(platform);
+    InitGamepads(*run);
+    platform.pads = pads;
+    ControllerActivated(*run, pads.back().id, pads.back().name);
+    return run;
   }
 };
 
@@ -65,9 +91,7 @@
 
 TEST_F(CalibrationTest, PositiveAxisAnswersSetInversion) {
   AnswerAll(1);
-  for (int flag : {g.padInvertLeftX[10], g.padInvertLeftY[10], g.padInvertRightX[10], g.padInvertRightY[10]}) {
-    EXPECT_EQ(flag, 1);
-  }
+  EXPECT_EQ(Inversions(g), (std::vector<int>{1, 1, 1, 1}));
   Move("BUTTON_1", 1);
   CompleteCalibration(g);
   EXPECT_EQ(g.padType[1], 10);
@@ -79,10 +103,64 @@
   EXPECT_EQ(g.padRight[1], 0);
 }
 
+TEST_F(CalibrationTest, EachAxisStepSetsAnInversionFlagOfItsOwn) {
+  std::vector<int> totals(4);
+  for (int step : {13, 14, 16, 17}) {
+    Begin();
+    AnswerAll(-1, step);
+    const std::vector<int> flags = Inversions(g);
+    EXPECT_EQ(std::count(flags.begin(), flags.end(), 1), 1) << "step " << step;
+    EXPECT_EQ(flags[0], step == 13 ? 1 : 0) << "step " << step;
+    for (size_t i = 0; i < flags.size(); ++i) totals[i] += flags[i];
+  }
+  EXPECT_EQ(totals, (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST_F(CalibrationTest, SavedInversionsDriveALaterRun) {
+  Finish(1);
+  const auto next = StartRun({PadDevice{8, "Generic Stick"}});
+  Game& g2 = *next;
+  EXPECT_EQ(Inversions(g2), (std::vector<int>{1, 1, 1, 1}));
+  g2.screen = kGameScreen;
+  GamepadControl(g2, 8, "AXIS_13", 1);
+  EXPECT_EQ(g2.padLeftStickX[1], -1);
+  EXPECT_EQ(g2.padLeft[1], 1);
+  EXPECT_EQ(g2.padRight[1], 0);
+}
+
+TEST_F(CalibrationTest, CompletionReachesASecondPadOfTheSameName) {
+  platform.pads.push_back(PadDevice{6, "Generic Stick"});
+  ControllerActivated(g, 6, "Generic Stick");
+  EXPECT_EQ(g.padType[2], 0);
+  Begin();
+  Finish(1);
+  EXPECT_EQ(g.padType[2], 10);
+  g.screen = kGameScreen;
+  GamepadControl(g, 6, "AXIS_13", 1);
+  EXPECT_EQ(g.padLeftStickX[2], -1);
+}
+
+TEST_F(CalibrationTest, AnAbandonedRedoKeepsTheSavedCalibration) {
+  Finish(-1, 13);
+  const auto map = g.padMap[10];
+  const std::string saved = platform.storeFiles["Calibration"];
+  ASSERT_FALSE(saved.empty());
+  Begin();
+  for (int i = 0; i < 8; ++i) Move("BUTTON_60", 1);
+  EXPECT_NE(g.padMap[10], map);
+  EXPECT_EQ(Inversions(g), (std::vector<int>{0, 0, 0, 0}));
+  CancelCalibration(g);
+  EXPECT_EQ(g.padMap[10], map);
+  EXPECT_EQ(Inversions(g), (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_EQ(platform.storeFiles["Calibration"], saved);
+
+  const auto next = StartRun({PadDevice{8, "Generic Stick"}});
+  for (int f = 1; f <= kPadFunctions; ++f) EXPECT_EQ(next->padMap[10][f], map[f]) << f;
+  EXPECT_EQ(Inversions(*next), (std::vector<int>{1, 0, 0, 0}));
+}
+
 TEST_F(CalibrationTest, CompletionSavesAndALaterArrivalLoads) {
-  AnswerAll(-1);
-  Move("BUTTON_1", 1);
-  CompleteCalibration(g);
+  Finish(-1);
   EXPECT_EQ(g.padCalibrated, "Generic Stick");
   EXPECT_TRUE(platform.HasTrace("Saving calibration for Generic Stick"));
   EXPECT_EQ(platform.soundsPlayed(g.sProceed), 1);
@@ -97,28 +175,22 @@
   }
 
   // A new run: the same pad on port 1 and another of the same guessed type on port 2.
-  auto next = std::make_unique<Game>(platform);
+  const auto next = StartRun({PadDevice{8, "Generic Stick"}, PadDevice{9, "Another Stick"}});
   Game& g2 = *next;
-  InitGamepads(g2);
-  platform.pads = {PadDevice{8, "Generic Stick"}, PadDevice{9, "Another Stick"}};
-  ControllerActivated(g2, 9, "Another Stick");
   EXPECT_EQ(g2.padType[1], 10);
   EXPECT_EQ(g2.padType[2], 10);
   EXPECT_EQ(g2.padMap[10][7], "BUTTON_7");
   EXPECT_EQ(g2.padMap[10][13], "AXIS_13");
   EXPECT_EQ(g2.padMap[10][15], "???");
-  EXPECT_EQ(g2.padInvertLeftX[10], 0);
+  EXPECT_EQ(Inversions(g2), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_TRUE(platform.HasTrace("Identified saved data for controller 'Generic Stick' (10)"));
   g2.screen = 50;
   GamepadControl(g2, 9, "BUTTON_7", 1);
   EXPECT_EQ(g2.padButtonA[2], 1);
 
   // Another pad on port 1: nothing stored is applied, not even to the calibrated pad on port 2.
-  auto third = std::make_unique<Game>(platform);
+  const auto third = StartRun({PadDevice{9, "Another Stick"}, PadDevice{8, "Generic Stick"}});
   Game& g3 = *third;
-  InitGamepads(g3);
-  platform.pads = {PadDevice{9, "Another Stick"}, PadDevice{8, "Generic Stick"}};
-  ControllerActivated(g3, 8, "Generic Stick");
   EXPECT_EQ(g3.padType[1], 0);
   EXPECT_EQ(g3.padType[2], 0);
 }
